`write_lines_case` breeds the lines, numbers the animals, writes the pedigree, draws the records and writes the run's parameters in one long body. The animal type is local to it, and the stages share the generator and one file handle. It is hard to see what each stage needs, or to work on one without reading the rest. Give each stage its own clearly bounded place, with its inputs and results stated, so that the function reads as a short sequence. The signature must not change, and a given seed and sizes must still produce the same files.

`write_lines_case` is one body that goes through several distinct jobs in order. It sets up the generator, declares a local `LineAnimal` type, breeds the lines into `all`, numbers the animals, writes ped.txt, writes data.txt and then writes the text for par.txt. The only boundaries between these jobs are comments such as "Numbers in birth-year order, random within a year."

The cost is in what the jobs share. The handle `f` is declared for ped.txt, closed, and then assigned again for data.txt, and both outputs use one `text` buffer declared near the first. `rng`, `all` and `lines` stay in scope for the whole body. Someone who wants to change the records therefore has to check everything above them to learn which of these values still matter.

The need is structural, so I want a structural answer: one function per job in the unnamed namespace, with `write_lines_case` left as the sequence that calls them. The jobs already follow one another without interleaving, so the cuts fall where the comments are. `breed_lines` returns the animals, `number_by_year` fills in their numbers and returns the index for each number, and `write_pedigree` and `write_records` each write one file.

`LineAnimal` has to leave the function body, because several functions now name it in their signatures. It moves to the unnamed namespace with the same fields in the same order. The order matters because animals may be built by aggregate initialisation, which depends on it. I also note on `number` that it is 0 until `number_by_year` runs, since an animal now passes between functions before it has a number.

The real hazard is the generator. `Random` is a small class with its state inside it, and it can be copied. If a stage took it by value, that stage would draw from a copy and the next stage would repeat the same draws. So `breed_lines`, `number_by_year` and `write_records` take `Random&`, and `write_pedigree` takes no generator at all, which tells the reader that writing the pedigree draws nothing.

The order of the calls matters just as much. The shared generator exists so that a seed names one generated case for good, so the stages must use up its draws in today's order: breeding, numbering, records. I make each call its own statement and store its result in a named local instead of nesting one call inside another. A comment above `write_lines_case` says that the order is part of what a seed names, because the short sequence could otherwise look free to rearrange.

The number of lines is needed twice: once to breed them and once for the parameters. Today one local, `lines`, serves both from the top of the body. Returning it from `breed_lines` together with the animals would need a result struct for a value that follows from `animals` alone, so I put the rounding-up division in `line_count` and call it in both places. Passing it in as a parameter would give `breed_lines` three adjacent `int32_t` arguments, which are easy to swap by mistake.

Take 1000 animals, with 400 animals to a line as the header describes this shape. The present expression gives (1000 + 399) / 400, which is 3 in integer division, and the third line gets `std::min(400, 1000 - 800)`, which is 200 animals. Under the new code `line_count(1000)` evaluates the same expression and gives 3 to `breed_lines` and again to the parameters. For exactly 800 animals, both forms give (800 + 399) / 400, which is 2, so no empty third line appears.

I considered a class that holds `rng`, `all` and the numbering as members, with the stages as methods. That would shorten the parameter lists, but every stage could still reach everything, which is the present difficulty in another form. Free functions with `const` references say more: `write_pedigree` and `write_records` cannot alter the animals, and only `number_by_year` takes them as a mutable reference, because it has to set `number`.

The two writers take the full path of their file instead of the folder. Each opens and closes the same `file`, so the name no longer has to be repeated between `open_or_die` and `close_or_die`. The file names then stand together in `write_lines_case`, next to par.txt. Each writer also has its own handle, and `write_records` declares its own 128-byte buffer, the same size as before. The file helpers are called as they are now, so a failed write is handled as it is today.

One comment needs more than a move. The present one promises records of the females "born in each line's last years", but numbering runs over all the lines together through the single `by_number` vector, so newest first means newest over all of them. I word the comment on `write_records` that way, and it also says that writing stops when there are enough records or when a pass writes none, which is what the `written == before` check does. The behaviour itself stays, since changing which females get records would change data.txt for existing seeds.

The program's main file calls `write_lines_case` with the seed, the two sizes and the rest, so the signature and the namespace must stay, and they do. The useful check is to generate a case with the same seed and sizes before and after, and compare the files byte for byte. I would use one animal count that is a multiple of the line size and one that is not, because the second exercises the short last line. I would also ask for more records than one pass can supply, so that the generator is compared well past the numbering stage.

@@ -27,22 +27,24 @@
 constexpr int32_t kSireYears = 2;  // sires from the males of the last two years
 constexpr int32_t kDamYears = 5;   // dams from the females of the last five
 
-}  // namespace
+// One animal of a line; its parents are indices into the vector of all animals.
+struct LineAnimal {
+  int32_t sire;  // index, -1 unknown
+  int32_t dam;
+  int32_t line;
+  int32_t year;
+  bool male;
+  int32_t number;  // 0 until number_by_year
+};
 
-void write_lines_case(uint64_t seed, int32_t animals, int32_t years, int64_t records,
-                      const std::filesystem::path& folder) {
-  Random rng(seed);
-  struct LineAnimal {
-    int32_t sire;  // index, -1 unknown
-    int32_t dam;
-    int32_t line;
-    int32_t year;
-    bool male;
-    int32_t number;
-  };
+// Lines needed to hold the animals; the last one may be smaller.
+int32_t line_count(int32_t animals) { return (animals + kLineSize - 1) / kLineSize; }
+
+// Breeds the lines one after the other; the animals have no numbers yet.
+std::vector<LineAnimal> breed_lines(Random& rng, int32_t animals, int32_t years) {
   std::vector<LineAnimal> all;
   all.reserve(static_cast<size_t>(animals));
-  const int32_t lines = (animals + kLineSize - 1) / kLineSize;
+  const int32_t lines = line_count(animals);
   for (int32_t line = 0; line < lines; ++line) {
     const int32_t size = std::min(kLineSize, animals - line * kLineSize);
     const int32_t start = 1 + static_cast<int32_t>(rng.below(static_cast<uint32_t>(kYears - years + 1)));
@@ -72,7 +74,12 @@
       }
     }
   }
-  // Numbers in birth-year order, random within a year.
+  return all;
+}
+
+// Numbers the animals in birth-year order, random within a year. Returns the
+// index of the animal with each number; entry 0 is unused.
+std::vector<int32_t> number_by_year(Random& rng, std::vector<LineAnimal>& all) {
   std::vector<std::vector<int32_t>> by_year(kYears + 1);
   for (size_t k = 0; k < all.size(); ++k) by_year[static_cast<size_t>(all[k].year)].push_back(static_cast<int32_t>(k));
   std::vector<int32_t> by_number(1, -1);
@@ -83,7 +90,13 @@
       by_number.push_back(index);
     }
   }
-  FILE* f = open_or_die(folder / "ped.txt");
+  return by_number;
+}
+
+// Writes the pedigree in number order, 0 for an unknown parent.
+void write_pedigree(const std::vector<LineAnimal>& all, const std::vector<int32_t>& by_number,
+                    const std::filesystem::path& file) {
+  FILE* f = open_or_die(file);
   char text[128];
   for (size_t number = 1; number < by_number.size(); ++number) {
     const LineAnimal& a = all[static_cast<size_t>(by_number[number])];
@@ -95,9 +108,17 @@
                                 a.number % 1000000);
     write_or_die(f, text, static_cast<size_t>(n));
   }
-  close_or_die(f, folder / "ped.txt");
-  // Records of the females born in each line's last years, newest first.
-  f = open_or_die(folder / "data.txt");
+  close_or_die(f, file);
+}
+
+// Writes test-day records of the females, newest first over all lines
+// together, one pass per test number, until there are enough records or a
+// pass writes none.
+void write_records(Random& rng, const std::vector<LineAnimal>& all,
+                   const std::vector<int32_t>& by_number, int64_t records,
+                   const std::filesystem::path& file) {
+  FILE* f = open_or_die(file);
+  char text[128];
   int64_t written = 0;
   int32_t test = 0;
   while (written < records) {
@@ -114,7 +135,21 @@
     }
     if (written == before) break;
   }
-  close_or_die(f, folder / "data.txt");
+  close_or_die(f, file);
+}
+
+}  // namespace
+
+// The steps draw from one generator, so their order is part of what a seed
+// names: another order would change every case drawn so far.
+void write_lines_case(uint64_t seed, int32_t animals, int32_t years, int64_t records,
+                      const std::filesystem::path& folder) {
+  Random rng(seed);
+  std::vector<LineAnimal> all = breed_lines(rng, animals, years);
+  const std::vector<int32_t> by_number = number_by_year(rng, all);
+  write_pedigree(all, by_number, folder / "ped.txt");
+  write_records(rng, all, by_number, records, folder / "data.txt");
+  const int32_t lines = line_count(animals);
   write_text(folder / "par.txt",
              "data.txt\nped.txt\nclosed lines over " + std::to_string(years) + " years, seed " +
                  std::to_string(seed) + "\n3 " + std::to_string(kRecordLength) + "\n1 " +
